A variable reference such as "abc.d.x" names a database variable through an alias, but an alias that itself contains a point cannot be written. The scope prefix is judged at the first point, so "[sales.eu].d.x" comes back as a plain name without a scope.

Let ParseVariableScope accept a database alias in square brackets before "d." or "database.", and report the alias without its brackets. This also applies to "[abc].d.x", whose alias is reported today with the brackets included. Empty or unclosed brackets, and references without brackets, should give the same results as now.

DottedScope decides everything at one position, p, which is the offset of the first point. For a database reference it looks directly behind that point for a "d" or "database" followed by a second point, and it reports the p bytes before the point as the alias. This works for "abc.d.x", but an alias that contains a point is cut at that point. There is no notation today that tells the parser where such an alias ends.

The reference "[sales.eu].d.x" has 14 bytes. Under the present code the first point is at offset 6 and the byte after it is 'e', so the "d." test fails. Only 8 bytes remain counting the point, so the test for "database", which needs 10, fails too. The result is kScopeNone with the whole name as the rest, and the alias outputs are not written. With the new rule the closing bracket is found at offset 9 and the point at offset 10. The scope becomes kScopeDatabase, the rest starts at offset 13 and is "x", and the alias is the 8 bytes "sales.eu", starting at offset 1.

The other way to support such aliases is to search past the first point for a later "d." without any brackets. I decide against it, because "a.b.d.x" would then change its meaning without any sign from the person who wrote it, and such names are plain names now. Brackets make the end of the alias explicit, and they leave every reference that does not begin with one on its present path. Square brackets also serve as index selectors in variable paths, but a selector follows a name, so a bracket in the first position does not collide with one.

The bracket rule has to run before the existing rules, not only after they find nothing. "[sales.d.eu].d.x" shows why: the present code sees a 'd' and a point behind the first point at offset 6, so it answers kScopeDatabase with the alias "[sales" and the rest "eu].d.x". A fallback that runs only on kScopeNone would never correct that. With the bracket rule first, the alias is the 10 bytes "sales.d.eu" and the rest is "x". The same order matters when the byte after the bracket is a point, because that form would otherwise go to OneLetterScope.

When the bracket rule does not match, the old rules decide as before. That covers a missing closing bracket, empty brackets, a closing bracket with no point after it, and a word other than "d" or "database" behind that point. The first closing bracket ends the alias, and I add no escape for a bracket inside it. The shortest complete prefix is "[a].d.", which has six bytes, so anything shorter is turned away before its first byte is read. This also makes a zero length safe.

The test for "d." or "database." behind a point is now needed in two places, so I move it into one helper that both rules call. The helper returns the offset of the rest, or 0 when neither word is there; 0 cannot be a real result, since the rest always lies behind the point. It does its own bounds checks. DottedScope keeps its early return when fewer than three bytes remain from the point. That return also catches "database.x", although the comment below it promises a rest at 9, and I leave that result alone because it is a separate question from bracketed aliases.

The alias output is currently always name itself, so Scope needs a start offset for the alias. I give the new member a default of 0, so the existing three-value initializers stay valid and still mean an alias at the start of the name. The comment on the struct and the one above the alias outputs both say that the alias begins at the first byte, so both have to be corrected.

One existing result changes visibly. "[abc].d.x" is already database scope with its rest at offset 8, but its alias is reported as the five bytes "[abc]"; afterwards it is the three bytes "abc". AttributeValue.cpp and ExpressionParser.cpp both receive the alias as a pointer with a length, so a shifted start probably suits them. It still has to be checked that neither assumes the alias pointer equals the start of the text, and whether the expression scanner lets a leading bracket through at all.

A test should pin down "[sales.eu].d.x" and its "database." form with code, rest and alias, and "[sales.d.eu].d.x" for the order of the rules. It should also check that "[abc].d.x" loses its brackets, and that "[].d.x" still reports "[]" as its alias. An unclosed "[abc.d.x" should keep the alias "[abc", and "abc.d.x" should still give the alias "abc" with the rest at 6.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Result of one prefix match: the scope code, where the rest of the name starts, and how many
-// leading bytes form the database alias (0 for none).
+// Result of one prefix match: the scope code, where the rest of the name starts, and the length
+// (0 for none) and start of the database alias.
 struct Scope {
     int32_t code;
     int32_t rest;  // offset of the name after the prefix
     int32_t alias_length;
+    int32_t alias_start = 0;  // 1 for an alias in brackets
 };
 
 // Names whose second byte is a point: a one-letter scope, or a one-letter
@@ -44,6 +45,36 @@
     return scope;
 }
 
+// The offset behind a "d." or "database." that follows the point at the given offset, or 0 when
+// neither stands there.
+int32_t AfterDatabaseWord(const char* name, int32_t length, int32_t point) {
+    int32_t following = length - point;  // counting the point
+    if (following >= 3 && LowerAscii(name[point + 1]) == 'd' && name[point + 2] == '.') {
+        return point + 3;
+    }
+    if (following >= 10 && EqualsNoCase(name + point + 1, 8, "database") &&
+        name[point + 9] == '.') {
+        return point + 10;
+    }
+    return 0;
+}
+
+// A database alias in square brackets, which may hold points: "[sales.eu].d.x" gives database
+// scope with rest at 13 and the alias "sales.eu". The first closing bracket ends the alias.
+Scope BracketedScope(const char* name, int32_t length) {
+    const Scope none{kScopeNone, 0, 0};
+    // The shortest such prefix is "[a].d.".
+    if (length < 6 || name[0] != '[') return none;
+    const char* close = static_cast<const char*>(std::memchr(name, ']', length));
+    if (close == nullptr) return none;
+    int32_t end = static_cast<int32_t>(close - name);
+    // Empty brackets are no alias, and a point must follow the closing one.
+    if (end < 2 || end + 1 >= length || name[end + 1] != '.') return none;
+    int32_t rest = AfterDatabaseWord(name, length, end + 1);
+    if (rest == 0) return none;
+    return {kScopeDatabase, rest, end - 1, 1};
+}
+
 Scope DottedScope(const char* name, int32_t length) {
     const char* dot = static_cast<const char*>(std::memchr(name, '.', length));
     if (dot == nullptr) return {kScopeNone, 0, 0};
@@ -51,16 +82,12 @@
     if (p == 5 && EqualsNoCase(name, 5, "local")) return {kScopeLocal, 6, 0};
     if (p == 6 && EqualsNoCase(name, 6, "global")) return {kScopeGlobal, 7, 0};
     if (p == 6 && EqualsNoCase(name, 6, "system")) return {kScopeSystem, 7, 0};
-    int32_t following = length - p;  // counting the point
-    // Fewer than three bytes from the point cannot hold a letter and a second point, and this also
-    // keeps name[p + 2] inside the name.
-    if (following < 3) return {kScopeNone, 0, 0};
-    // For "abc.d.x", p is 3 and following is 4; name[4] is 'd' and name[5] a point, so rest starts
-    // at 6 and the alias is "abc", length 3.
-    if (LowerAscii(name[p + 1]) == 'd' && name[p + 2] == '.') return {kScopeDatabase, p + 3, p};
-    if (following >= 10 && EqualsNoCase(name + p + 1, 8, "database") && name[p + 9] == '.') {
-        return {kScopeDatabase, p + 10, p};
-    }
+    // Fewer than three bytes from the point cannot hold a letter and a second point.
+    if (length - p < 3) return {kScopeNone, 0, 0};
+    // For "abc.d.x", p is 3; name[4] is 'd' and name[5] a point, so rest starts at 6 and the
+    // alias is "abc", length 3.
+    int32_t rest = AfterDatabaseWord(name, length, p);
+    if (rest != 0) return {kScopeDatabase, rest, p};
     // A bare "database." prefix carries no alias; "database.x" gives rest at 9.
     if (p == 8 && EqualsNoCase(name, 8, "database")) return {kScopeDatabase, p + 1, 0};
     return {kScopeNone, 0, 0};
@@ -72,15 +99,19 @@
                            const char** alias, int32_t* aliasLength) {
     // A negative length means name is NUL-terminated.
     if (length < 0) length = static_cast<int32_t>(std::strlen(name));
-    Scope scope =
-        length >= 2 && name[1] == '.' ? OneLetterScope(name, length) : DottedScope(name, length);
+    // Brackets go first: the other rules would judge a point inside them.
+    Scope scope = BracketedScope(name, length);
+    if (scope.code == kScopeNone) {
+        scope = length >= 2 && name[1] == '.' ? OneLetterScope(name, length)
+                                              : DottedScope(name, length);
+    }
     if (scope.code == kScopeNone) scope.rest = 0;
     if (rest != nullptr) *rest = name + scope.rest;
     if (restLength != nullptr) *restLength = length - scope.rest;
     // The alias outputs are written only for database scope and are otherwise left as they were;
-    // the alias always starts at name.
+    // the alias starts at name, or behind the opening bracket.
     if (scope.code == kScopeDatabase) {
-        if (alias != nullptr) *alias = name;
+        if (alias != nullptr) *alias = name + scope.alias_start;
         if (aliasLength != nullptr) *aliasLength = scope.alias_length;
     }
     return scope.code;
